Pictures with EXIF orientation 2, 3 or 4 keep their width and height, yet turning them upright takes a second bitmap as large as the thumbnail, and the memory check asks for both. Under a memory limit, such a thumbnail can be refused needlessly. Orientations 2–4 should need only the one output bitmap, also in the memory check and in decoderPixelBufferCount(). The resulting pixels must stay the same.

applyOrientation returns the bitmap untouched for code 1 and for codes outside 1–8. For every other code it creates a second bitmap, counts it with countPixelBuffer and fills it by looking up a source pixel for each output pixel. createThumbnail matches this by asking MemoryPromise for outBytes twice whenever p.orientation is above 1. That is right for codes 5–8, where width and height swap and the row layout changes. Codes 2–4 only mirror the picture or rotate it by 180 degrees, so each pixel trades places with another one in a bitmap of the same shape. The second allocation there is a convenience and not a need.

The cost shows under a memory limit. Take a 1000 × 750 thumbnail with orientation 3: outBytes is 3,000,000, so the promise today covers heldBytes_ plus 6,000,000 bytes, and createThumbnail throws std::bad_alloc if that is not kept. With the turn done in place, the promise covers heldBytes_ plus 3,000,000. Orientation 6 at the same size still asks for 6,000,000, because its second bitmap is real.

The three codes reduce to two steps. Code 4 exchanges row y with row h − 1 − y, code 2 reverses each row, and code 3 does both. std::swap_ranges and std::reverse cover this, and <algorithm> is already included. I could instead keep the per-pixel lookup and swap pairs through it, but then the loop would have to stop halfway through the picture, with special handling for a middle row under code 3. Whole-row operations avoid that. Rotating codes 5–8 in place is possible in principle, but for pictures that are not square it means following permutation cycles across a changed stride, which is not worth it here.

As a check, take a 3 × 2 bitmap with rows A B C and D E F. Under code 3 the present lookup gives output (0, 0) the source pixel (2, 1), which is F, and the full result is F E D over C B A. In place, the row exchange gives D E F over A B C, and reversing each row gives the same result. With an odd height, the middle row is left out of the exchange because the loop stops at h / 2, which is correct for code 4, and code 3 still reverses it. Rows are addressed through row() and only w pixels are touched, so stride padding does not matter.

The promise and the transform must agree on which codes need the second bitmap, so both should ask one small predicate instead of repeating a comparison. The visible side effect is that decoderPixelBufferCount() rises by one less for codes 2–4. The export tests compare that counter with the number of pictures; their pictures are probably upright, but that should be checked. A test should pin the pixels for codes 2, 3 and 4 with odd and even sides, plus the counter for one of them against code 6.

@@ -127,14 +127,30 @@
     pending_ = false;
 }
 
-// EXIF codes 2–8 are mirrors and rotations; 5–8 also swap width and height. Each output pixel
-// looks up its source: under 6, an image h rows high gives output (x, y) the source pixel (y, h −
-// 1 − x).
+namespace {
+// Whether an EXIF code swaps width and height; only then does turning take a second bitmap.
+bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+}
+
+// EXIF codes 2–8 are mirrors and rotations. Codes 2–4 keep the sides and are carried out within
+// the bitmap itself. Codes 5–8 swap width and height and fill a second bitmap, where each output
+// pixel looks up its source: under 6, an image h rows high gives output (x, y) the source pixel
+// (y, h − 1 − x).
 std::optional<Bitmap> applyOrientation(Bitmap&& in, int orientation) {
     if (orientation <= 1 || orientation > 8) return std::move(in);
     const int w = in.width(), h = in.height();
-    const bool swap = orientation >= 5;
-    auto out = Bitmap::create(swap ? h : w, swap ? w : h);
+    if (!swapsSides(orientation)) {
+        // 3 and 4 exchange top and bottom; a middle row stays where it is.
+        if (orientation != 2) {
+            for (int y = 0; y < h / 2; ++y) std::swap_ranges(in.row(y), in.row(y) + w, in.row(h - 1 - y));
+        }
+        // 2 and 3 exchange left and right.
+        if (orientation != 4) {
+            for (int y = 0; y < h; ++y) std::reverse(in.row(y), in.row(y) + w);
+        }
+        return std::move(in);
+    }
+    auto out = Bitmap::create(h, w);
     if (!out) throw std::bad_alloc();  // the sides of a bitmap that was made
     countPixelBuffer();
     for (int y = 0; y < out->height(); ++y) {
@@ -142,9 +158,6 @@
         for (int x = 0; x < out->width(); ++x) {
             int sx = x, sy = y;
             switch (orientation) {
-                case 2: sx = w - 1 - x; sy = y; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sx = x; sy = h - 1 - y; break;
                 case 5: sx = y; sy = x; break;
                 case 6: sx = y; sy = h - 1 - x; break;
                 case 7: sx = w - 1 - y; sy = h - 1 - x; break;
@@ -244,9 +257,10 @@
     // The decoders answer an allocation that fails as they answer broken data; under a memory
     // limit what they hold must be there first, or the decode fails for memory.
     const std::size_t outBytes = static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh) * 4;
-    // The output bitmap counts twice when an orientation other than 1 needs applyOrientation's
-    // second bitmap.
-    const MemoryPromise decoding(static_cast<std::size_t>(heldBytes_) + outBytes * (p.orientation > 1 ? 2 : 1));
+    // The output bitmap counts twice when the orientation swaps the sides, which needs
+    // applyOrientation's second bitmap.
+    const MemoryPromise decoding(static_cast<std::size_t>(heldBytes_) +
+                                 outBytes * (detail::swapsSides(p.orientation) ? 2 : 1));
     if (!decoding.kept()) throw std::bad_alloc();
     auto out = Bitmap::create(static_cast<int>(ow), static_cast<int>(oh));
     if (!out) throw std::bad_alloc();  // both sides are within a bitmap's bounds
